When a save replaces an existing file, the new file gets the old one's owner, group and mode but loses its user extended attributes (the `user.*` ones). A comment or tag that someone has put on a catalog is gone after the next save, although nobody asked for it to be removed.

Please let a replaced file's user attributes carry over to its successor. This is best effort: an attribute that cannot be read or set must not make the save fail. Recovery files that look for a free name should continue to start without attributes taken from another file.

A save here never writes into the old file. It fills a temporary file beside the target, and `Close` puts that file in place of the old one. The result is a new inode, so whatever belonged to the old inode is lost unless the code copies it deliberately.

Today the code copies two things besides the contents. `CreateHostFile` takes `st_uid` and `st_gid` from the `stat` of the target into an `Ownership`, and `KeepOwnerAndMode` applies them together with the mode just before the `fsync`. Extended attributes are part of the inode too, but neither place reads or sets them.

Take a `CATALOG.CAT` that carries `user.comment` with the value `attic box`. Under the present lines, `owner` holds only a uid and a gid, `Close` calls `KeepOwnerAndMode`, and the renamed file has the right owner and mode but no `user.comment`. With the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the 9 bytes of the value, and `Close` sets the same pair on the temporary file before it takes the old name.

The natural place to read the attributes is where the owner is read, because there the old file is known to exist and to be a regular file. I therefore let the struct hold all three things and rename it `Predecessor`, since `Ownership` would no longer describe it. The alternative is one more constructor parameter next to the owner, but the two values are always present or absent together, so a single optional expresses that better.

Reading at creation also means that the attributes and the owner come from the same moment. An attribute that another program adds to the old file while the save is running is not picked up. Reading at `Close` would narrow that window, but it would split the description of the old file across two points in time, and I prefer one consistent picture.

I only carry names that begin with `user.`. The other namespaces belong to the kernel, to system policy or to privileged tools, and a program that saves a catalog should not decide what they say on a new file. If the list also contains `security.selinux`, the loop steps over it and the new file keeps whatever the system gives it.

`listxattr` and `getxattr` share a calling convention: a call with size 0 asks for the length, and a second call fetches the data. Between the two calls the data may grow, and then the second one fails with `ERANGE`. One small template handles this for both calls: it asks again on `ERANGE` or `EINTR`, gives up after 8 tries, and treats any other error as nothing to read. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again.

The list is a run of zero-terminated names, so the loop takes one name at a time and advances by its size plus one. An attribute with an empty value is legitimate and is kept, since `ReadAttributeData` returns an empty string for it rather than `nullopt`. An attribute that disappears between the listing and the reading gives an error and is left out.

The order in `Close` matters. Setting a `user.*` attribute needs write permission on the inode, and after `KeepOwnerAndMode` the file may have another owner or a mode without write permission. The attributes therefore go on first, while the temporary file still belongs to the saver. They also go on before the `fsync`, so they are flushed along with the contents and the mode.

Failures to set an attribute are ignored, apart from a retry on `EINTR`. The existing code treats the owner in the same spirit: when `fchown` is refused, it falls back instead of failing the save. A file system without user attributes, or one with no room left for them, should not cost the user the catalog that has just been written. The temporary file is in the same directory as the target, so an attribute that fitted on the old file will normally fit on the new one.

The free-name case needs a decision. A file given names through `TakeFirstFreeOf` usually ends up under one of those names, where it replaces nothing, yet `CreateHostFile` has already described the fallback target. The attributes are set before the final name is known, so without care a fresh recovery file could carry a comment written for a different one. `TakeFirstFreeOf` therefore clears them. When all the names are taken and the fallback is replaced, the result has no attributes either, which is what happens today.

One consequence deserves a thought: some tools store a checksum of the contents in a user attribute, and after a save that value is stale. The same is true of any program that rewrites a file in place, and such tools have to cope with it already. Dropping every attribute to avoid this would lose the comments and tags that people set by hand.

Callers need no change. The catalog commands call `ReplaceHostFile` with a path and a handle, and the signatures and result codes stay as they are. The one new include is `sys/xattr.h`, which comes with the C library on Linux, and this code already relies on Linux calls.

A test should set `user.comment` on an existing file, replace it through `ReplaceHostFile`, and expect the same value afterwards, with a second attribute of empty value to pin that case. Another should replace a file whose mode is `0600` and check that the mode still comes through. A third should create a file with free names while the fallback has an attribute, and expect none on the result. These tests have to skip themselves where the test directory does not support user attributes, which the first `setxattr` tells them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <stdio.h>
@@ -26,23 +27,77 @@
     return temps;
 }
 
-// Who the replaced file belonged to, given to its successor.
-struct Ownership {
+// An extended attribute a user or a program put on a file ("user.comment").
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Who the replaced file belonged to and its user attributes, given to its successor.
+struct Predecessor {
     uid_t uid = 0;
     gid_t gid = 0;
+    std::vector<UserAttribute> attributes;
 };
+
+// The attributes carried over. The other name spaces belong to the system, which
+// gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attribute data that grows while it is read is asked for again.
+constexpr int kAttributeTries = 8;
+
+// The data of a listxattr or getxattr call, given as call(buffer, size): size 0 asks
+// for the length, and ERANGE says that the data has grown since. None on an error.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+    std::string data;
+    for (int i = 0; i < kAttributeTries; ++i) {
+        ssize_t length = call(nullptr, 0);
+        if (length > 0) {
+            data.resize(static_cast<std::size_t>(length));
+            length = call(data.data(), data.size());
+        }
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE && errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path (through a link, those of the file it
+// points at). What cannot be read is left out; none where the file system has none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> found;
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* buf, std::size_t size) { return listxattr(path.c_str(), buf, size); });
+    if (!names) return found;
+    // The names follow one another, each with a zero byte at its end.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        std::optional<std::string> value = ReadAttributeData(
+            [&](char* buf, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buf, size); });
+        if (value) found.push_back(UserAttribute{std::move(name), std::move(*value)});
+    }
+    return found;
+}
 
 class HostFile final : public FileHandle {
 public:
     explicit HostFile(int fd) : fd_(fd) {}
-    HostFile(int fd, std::string temp, std::string target, mode_t mode, std::optional<Ownership> owner,
+    HostFile(int fd, std::string temp, std::string target, mode_t mode, std::optional<Predecessor> predecessor,
              std::vector<std::string> forget)
         : fd_(fd),
           created_(true),
           temp_(std::move(temp)),
           target_(std::move(target)),
           mode_(mode),
-          owner_(owner),
+          predecessor_(std::move(predecessor)),
           forget_(std::move(forget)) {
         LiveTemps().insert(temp_);
     }
@@ -97,8 +152,9 @@
             fd_ = -1;
             return 0;
         }
-        // Everything written: the old file's owner and mode, made durable, then put in
-        // place of the old file.
+        // Everything written: the old file's user attributes, owner and mode, made
+        // durable, then put in place of the old file.
+        KeepUserAttributes();
         KeepOwnerAndMode();
         if (fsync(fd_) != 0 && errno != EINVAL) {
             int code = Fail(DosCodeFromErrno(errno, HostOp::Write));
@@ -116,8 +172,13 @@
         return 0;
     }
 
-    // Names the file takes only when no file has them, in order, before target_.
-    void TakeFirstFreeOf(std::vector<std::string> names) { freeNames_ = std::move(names); }
+    // Names the file takes only when no file has them, in order, before target_. Its
+    // attributes are set before its name is known, and under a free name it replaces
+    // nothing: it gets none of those target_ has.
+    void TakeFirstFreeOf(std::vector<std::string> names) {
+        freeNames_ = std::move(names);
+        if (predecessor_) predecessor_->attributes.clear();
+    }
 
 private:
     // The temporary file under its own name: the first free one of freeNames_, else
@@ -151,15 +212,26 @@
         LiveTemps().erase(temp_);
     }
 
+    // Gives the file the user attributes of the one it replaces. One that cannot be set
+    // is left out: the contents are what the save is for. To be called before
+    // KeepOwnerAndMode, after which the saver may lack the permission to set them.
+    void KeepUserAttributes() {
+        if (!predecessor_) return;
+        for (const UserAttribute& a : predecessor_->attributes) {
+            while (fsetxattr(fd_, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 && errno == EINTR) {
+            }
+        }
+    }
+
     // The temporary file is the saver's; a replaced file keeps its owner and group
     // where the saver may give them (root may; others keep at most the group). A
     // set-user or set-group bit is kept only with the owner or group it belongs to.
     void KeepOwnerAndMode() {
         mode_t mode = mode_;
-        if (owner_) {
-            if (fchown(fd_, owner_->uid, owner_->gid) != 0) {
+        if (predecessor_) {
+            if (fchown(fd_, predecessor_->uid, predecessor_->gid) != 0) {
                 mode &= ~mode_t{S_ISUID};
-                if (fchown(fd_, static_cast<uid_t>(-1), owner_->gid) != 0) mode &= ~mode_t{S_ISGID};
+                if (fchown(fd_, static_cast<uid_t>(-1), predecessor_->gid) != 0) mode &= ~mode_t{S_ISGID};
             }
         }
         fchmod(fd_, mode);
@@ -172,7 +244,7 @@
     int failCode_ = 0;
     std::string temp_, target_;
     mode_t mode_ = 0644;
-    std::optional<Ownership> owner_;  // set when a file is replaced
+    std::optional<Predecessor> predecessor_;  // set when a file is replaced
     std::vector<std::string> forget_;
     std::vector<std::string> freeNames_;
 };
@@ -209,15 +281,17 @@
 
 int CreateHostFile(const std::string& target, mode_t mode, std::vector<std::string> dirsToForget,
                    std::unique_ptr<FileHandle>& out) {
-    std::optional<Ownership> owner;
+    std::optional<Predecessor> predecessor;
     struct stat old {};
-    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) owner = Ownership{old.st_uid, old.st_gid};
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        predecessor = Predecessor{old.st_uid, old.st_gid, ReadUserAttributes(target)};
     const std::string dir = DirOf(target);
     RemoveStaleTemps(dir, static_cast<std::int64_t>(time(nullptr)));
     std::string temp = dir + "/" + TempNamePrefix() + "XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return DosCodeFromErrno(errno, HostOp::Write);
-    out = std::make_unique<HostFile>(fd, std::move(temp), target, mode, owner, std::move(dirsToForget));
+    out = std::make_unique<HostFile>(fd, std::move(temp), target, mode, std::move(predecessor),
+                                     std::move(dirsToForget));
     return 0;
 }
 
